The crafting session test only plays an order that is confirmed to the end, so it says nothing about a player who stops earlier. A client that sent the crafting request on the choice of an item, or with the confirmation box still unanswered, would not be caught as such.

We want the same play to cover a player who chooses an item without ordering it, and one who leaves the order unconfirmed. Neither may send a request, even after longer than the crafting bar lasts. The confirmed order keeps its present checks, and a run that stalls early must not count as silence.

The present test is one body that does everything. It writes the layout, drives the client through a phase variable inside the lambda given to session.Run, and then checks what it kept in locals. The only road through the phases ends with a click on m_pYesButton, and the only statement about the peer is that exactly one frame of type 0x302B arrived, with the right body and a time stamp at least 5000 ms after that click.

That leaves the two earlier stopping points untested. After the item is chosen the test clicks control 13182 at once, and 600 ms later it clicks yes. If the client sent its request when the box opened and not when it was answered, the test would fail only indirectly, through the time stamp or the number of frames. No case states the rule itself, which is that a choice or an unanswered box asks the server for nothing.

Copying the whole test twice more would state it, but the phases are long and depend on control ids, waits and table rows that must stay identical. Three copies would drift apart. The clicks up to the stopping point are the same for every player, so I turn the body into a function, PlayOrder, which takes the last click the player makes and returns what the run showed. The expectations then move into short tests.

The stopping point becomes LastClick, with kItem, kOrder and kYes. I prefer it to two booleans, because a pair of flags would also allow confirming an order that was never placed. In the kChosen phase, a player whose last click is kItem goes straight to the watch. In the kAsked phase, the yes button is clicked only for kYes, and all remaining players enter the watch from there.

The watch is the old final wait under a name that fits all three players. It still runs until 5800 ms have passed, which is 800 ms more than the bar. For the two silent players that length is what gives the check its weight. If a bar had wrongly started when the watch began, its request would have had time to go out and arrive. For the unconfirmed order there are another 600 ms before the watch, since kAsked waits that long after the order click.

A test that expects silence can pass for the wrong reason, and the present settle phase offers one. When the figure is not there or rendering is not enabled, it returns elapsed < 60000. At an elapsed time of 60000 that is false, so the run ends while failure is still empty. The present test notices later because shown is false, but the message does not say what happened. A check for no requests on its own would simply pass.

I therefore make that timeout fill in the failure text before it returns false. At 2400 ms the phase still returns true, and at 59999 ms without a figure it still returns true. At 60000 ms it still ends the run, but now with a reason. The moment at which the run ends does not move; only the explanation is new.

That does not cover every early end. Run itself gives up after a bound and answers true whenever the world was entered, so entering alone does not prove that the clicks were played. I record watched only when the 5800 ms have passed, and the shared expectations require it. A silent result then always comes from a client that was observed for the full time.

The checks on the window, the catalogue index and the cost apply to all three players, because the scene is read in kOpened and kChosen before the roads part. I put them in ExpectItemChosen, with the same values as now: shown is true, chosen is 0 and cost is "400 ". An ASSERT inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. It then stops where the present test would stop.

For the confirmed order I also want the peer's own view of the bar. The time stamp is written by the client, whereas the arrival of a frame is not. While less than 4000 ms of the watch have passed, the run stores how many requests the game server has received so far. CountReceived is meant to be read while the server's thread works. The 4000 ms leave a full second before the bar ends, so a slow frame cannot blur the boundary.

Take a confirmed order with the yes click at 100000 and a request stamped 105020. The present code computes 5020, finds it at least 5000 and passes. The new code does the same and also expects that no request was there during the first 4000 ms. If the order is left unanswered, the present test has no way to play it. The new run skips the click, watches for 5800 ms and expects crafts to be empty. A request sent on the order click would make its size 1 and fail the test.

The frames need a small change in ownership. At present crafts holds pointers into a local copy of the received frames, which is fine within one function but would dangle once the result is returned. I store the matching PeerFrame values themselves. There is at most a handful of them with a 12-byte body, so copying costs nothing that matters.

The table clean-up has to stay inside PlayOrder, directly after the run. The item and recipe rows are global, and now several tests in one process may use them. Clearing them before the function returns means that no failed expectation in a test can leave them set. The comment there speaks of the first ASSERT in the same function, so it has to be reworded.

One limit remains. The unconfirmed case does not itself prove that the box opened, because I only know its yes button as something that can be clicked. The confirmed test vouches for that: it plays the same clicks up to the order, and its request depends on the answer given there. The price is two more client sessions, each with its own sign-in. I accept that, since separate sessions keep one player's state away from another's.

@@ -1,7 +1,8 @@
 // Crafting as a player meets it: the sample client enters the world against the scripted servers
 // (SDL offscreen, GL on Mesa, loopback). The server opens the crafting window; the first tab's
 // catalogue lists the item the bag holds the materials of, a click chooses it and shows its cost,
-// the order is confirmed, and after the five-second crafting bar the request reaches the peer.
+// the order is confirmed, and after the five-second crafting bar the request reaches the peer. A
+// player who stops before the order, or before its confirmation, sends no request.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,11 +26,9 @@
 namespace input = test_support::sdl_input;
 using K = test_support::FieldControlKind;
 
-// Plays one crafting order in a running client by mouse clicks alone. Run calls the lambda again
-// and again with the current time, and a phase variable carries the progress between calls: each
-// phase waits for the last click to take effect, reads what the scene shows, clicks once and hands
-// on. What the scene showed is kept in locals, because the expectations come after the run has
-// ended. The last of them look at the frames the peer received.
+// The message that asks the server to craft; then the product, its one material and the side of a
+// grid cell.
+constexpr uint16_t kCraftRequest = 0x302B;
 constexpr uint16_t kArmour = 1660;
 constexpr uint16_t kCloth = 5;
 constexpr int kCell = 47;
@@ -74,9 +73,34 @@
     return hud;
 }
 
-TEST(CraftingSession, AChosenItemOrderedReachesThePeerAfterTheCraftingBar) {
-    WorldSession session(VEYL_SAMPLE_DATA_EXE);
-    ASSERT_TRUE(session.ok);
+// The click after which the player leaves the mouse alone: on the item in the catalogue, on the
+// order button, or on the message box's yes button.
+enum class LastClick { kItem, kOrder, kYes };
+
+// What one run showed, kept for the expectations, which come after the run has ended.
+struct OrderRun {
+    bool entered = false;
+    // Why the run ended early; empty when nothing was amiss.
+    std::string failure;
+    bool shown = false;
+    int chosen = -1;
+    std::string cost;
+    // The time of the click on the yes button; 0 when the player never made it.
+    DWORD started = 0;
+    // The craft requests the peer held while a bar begun with the watch would still be running.
+    size_t early = 0;
+    // The client was watched to the end after the last click. Without this, a run that stalled
+    // would look like a player who sent nothing.
+    bool watched = false;
+    // Every craft request the peer received.
+    std::vector<test_support::PeerFrame> crafts;
+};
+
+// Plays one crafting order in a running client by mouse clicks alone, up to and including the last
+// click. Run calls the lambda again and again with the current time, and a phase variable carries
+// the progress between calls: each phase waits for the last click to take effect, reads what the
+// scene shows, clicks at most once and hands on. The final phase only watches.
+OrderRun PlayOrder(WorldSession& session, LastClick last) {
     session.Folder().Write("UI/FieldScene6.bin", test_support::FieldLayoutFile(Layout()));
     test_support::ItemFields cloth;
     cloth.id = kCloth;
@@ -84,13 +108,10 @@
     session.record.bag.push_back({0, cloth});
     // Enough for the price of 400 set further down.
     session.record.money = 1000;
-    enum { kSettle, kOpened, kListed, kChosen, kAsked, kStarted, kDone } phase = kSettle;
+    enum { kSettle, kOpened, kListed, kChosen, kAsked, kWatching } phase = kSettle;
     DWORD since = 0;
-    DWORD started = 0;
-    std::string failure, cost;
-    bool shown = false;
-    int chosen = -1;
-    const bool entered = session.Run([&](JFieldScene& world, DWORD now) {
+    OrderRun run;
+    run.entered = session.Run([&](JFieldScene& world, DWORD now) {
         // Zero means the clock has not started; the first call starts it, so the waits count from
         // there.
         if (since == 0) since = now;
@@ -104,14 +125,17 @@
         switch (phase) {
             case kSettle: {
                 // Waits at least 2.5 seconds and until the player's figure is there and drawn;
-                // after 60 seconds it returns false, which ends the run.
-                if (elapsed < 2500 || world.m_pMyHuman == nullptr || !world.m_bRenderEnabled)
-                    return elapsed < 60000;
+                // after 60 seconds it gives up and ends the run with a reason.
+                if (elapsed < 2500 || world.m_pMyHuman == nullptr || !world.m_bRenderEnabled) {
+                    if (elapsed < 60000) return true;
+                    run.failure = "the player's figure was not there and drawn within 60 seconds";
+                    return false;
+                }
                 // Later phases go through these pointers, so a missing control ends the run with a
                 // reason instead of a crash.
                 if (world.ControlById(13153) == nullptr || world.ControlById(13166) == nullptr ||
                     world.m_pProgressWnd == nullptr || world.m_pMessageBox == nullptr) {
-                    failure = "the layout lacks the crafting window, its grid, the bar or the box";
+                    run.failure = "the layout lacks the crafting window, its grid, the bar or the box";
                     return false;
                 }
                 // The rows must be in place before the tab is clicked, as that click builds the
@@ -130,7 +154,7 @@
             }
             case kOpened:
                 if (elapsed < 600) return true;
-                shown = world.IsControlShown(13153);
+                run.shown = world.IsControlShown(13153);
                 Click(world.ControlById(13188));
                 next(kListed);
                 return true;
@@ -146,52 +170,91 @@
             }
             case kChosen:
                 if (elapsed < 600) return true;
-                chosen = world.m_nCraftListIndex;
-                if (auto* text = dynamic_cast<SText*>(world.ControlById(13187))) cost = text->GetText();
+                run.chosen = world.m_nCraftListIndex;
+                if (auto* text = dynamic_cast<SText*>(world.ControlById(13187)))
+                    run.cost = text->GetText();
+                if (last == LastClick::kItem) {
+                    next(kWatching);
+                    return true;
+                }
                 Click(world.ControlById(13182));
                 next(kAsked);
                 return true;
             case kAsked:
                 if (elapsed < 600) return true;
                 if (world.m_pMessageBox->m_pYesButton == nullptr) {
-                    failure = "the message box has no yes button";
+                    run.failure = "the message box has no yes button";
                     return false;
                 }
-                Click(world.m_pMessageBox->m_pYesButton);
-                // The start of the bar's time, compared later with the time stamp of the peer's
-                // frame.
-                started = now;
-                next(kStarted);
-                return true;
-            case kStarted:
-                // Keeps the client running 800 ms beyond the five-second bar, so that the request
-                // can still go out and arrive.
-                return elapsed < 5800;
-            case kDone:
+                if (last == LastClick::kYes) {
+                    Click(world.m_pMessageBox->m_pYesButton);
+                    // The start of the bar's time, compared later with the time stamp of the peer's
+                    // frame.
+                    run.started = now;
+                }
+                next(kWatching);
+                return true;
+            case kWatching:
+                // Stops counting a second before a five-second bar can end, so that a slow frame
+                // does not take a rightful request for an early one.
+                if (elapsed < 4000) run.early = session.Game().CountReceived(kCraftRequest);
+                // Keeps the client running 800 ms beyond the five-second bar, so that a request
+                // can still go out and arrive, the wrongful one of a silent player too.
+                if (elapsed < 5800) return true;
+                run.watched = true;
                 return false;
         }
         return false;
     });
-    // The tables are global and outlive the test. They are cleared before the first ASSERT, which
-    // would leave the function on failure.
+    // The tables are global and outlive the test. They are cleared here, before a failed check of
+    // the run can leave the test.
     for (uint16_t id : {kArmour, kCloth}) std::memset(&g_ItemList[id], 0, sizeof(ItemRecord));
     std::memset(&g_MakeItems[kArmour], 0, sizeof(MakeItemRecord));
-    ASSERT_TRUE(entered) << "state " << session.final_state;
-    ASSERT_EQ(failure, "");
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(chosen, 0);
-    EXPECT_EQ(cost, "400 ");
-
-    std::vector<const test_support::PeerFrame*> crafts;
-    // Kept in a local because crafts points into it.
-    const std::vector<test_support::PeerFrame> received = session.Received();
-    for (const test_support::PeerFrame& frame : received)
-        if (frame.type == 0x302B) crafts.push_back(&frame);
-    ASSERT_EQ(crafts.size(), 1u);
-    EXPECT_EQ(crafts[0]->Body(), Ints({kArmour, 1, 0}, 12));
+    for (const test_support::PeerFrame& frame : session.Received())
+        if (frame.type == kCraftRequest) run.crafts.push_back(frame);
+    return run;
+}
+
+// What holds for every player, whatever the last click: the window opened, the item was chosen at
+// its cost, and the client was then watched to the end.
+void ExpectItemChosen(const WorldSession& session, const OrderRun& run) {
+    ASSERT_TRUE(run.entered) << "state " << session.final_state;
+    ASSERT_EQ(run.failure, "");
+    EXPECT_TRUE(run.shown);
+    EXPECT_EQ(run.chosen, 0);
+    EXPECT_EQ(run.cost, "400 ");
+    EXPECT_TRUE(run.watched);
+}
+
+TEST(CraftingSession, AChosenItemOrderedReachesThePeerAfterTheCraftingBar) {
+    WorldSession session(VEYL_SAMPLE_DATA_EXE);
+    ASSERT_TRUE(session.ok);
+    const OrderRun run = PlayOrder(session, LastClick::kYes);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemChosen(session, run));
+
+    EXPECT_EQ(run.early, 0u);
+    ASSERT_EQ(run.crafts.size(), 1u);
+    EXPECT_EQ(run.crafts[0].Body(), Ints({kArmour, 1, 0}, 12));
     // The signed cast makes a frame stamped before the click negative, so it fails instead of
     // wrapping to a huge wait.
-    EXPECT_GE(static_cast<int32_t>(crafts[0]->time_stamp - started), 5000);
+    EXPECT_GE(static_cast<int32_t>(run.crafts[0].time_stamp - run.started), 5000);
+}
+
+TEST(CraftingSession, AChosenItemNotOrderedSendsNoRequest) {
+    WorldSession session(VEYL_SAMPLE_DATA_EXE);
+    ASSERT_TRUE(session.ok);
+    const OrderRun run = PlayOrder(session, LastClick::kItem);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemChosen(session, run));
+    EXPECT_EQ(run.crafts.size(), 0u);
+}
+
+// The message box stays unanswered for longer than the crafting bar would take.
+TEST(CraftingSession, AnOrderLeftUnconfirmedSendsNoRequest) {
+    WorldSession session(VEYL_SAMPLE_DATA_EXE);
+    ASSERT_TRUE(session.ok);
+    const OrderRun run = PlayOrder(session, LastClick::kOrder);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemChosen(session, run));
+    EXPECT_EQ(run.crafts.size(), 0u);
 }
 
 }  // namespace
